The build log parser tests cannot tell whether a step header was split into the right arguments. A path with a blank in it reads the same in a failed expectation as two separate words, so a broken split could pass. Kinds and file paths are checked only for the steps of the one recorded app build. Please make the step expectations show argument boundaries. Also cover quoted and escaped paths, the kind and paths of each named step type, and headers that are too short to hold a path. Existing checks must stay as strict as they are.

The place to start is describe, because the table-driven expectations about steps go through it. It takes the step's name, appends a space and each argument, then appends "|" and each command. That keeps expectations short, but the space that separates two arguments looks exactly like a space inside one argument. The text therefore loses the information that the header split is supposed to produce.

A concrete header shows the loss. For `CompileC /o/a.o "/s/My File.m" normal`, a correct split gives the three arguments `/o/a.o`, `/s/My File.m` and `normal`, and the present code describes them as `CompileC /o/a.o /s/My File.m normal`. A wrong split that drops the quotes but still breaks at the blank gives four arguments, and describe returns the same string. An expectation written in that form passes in both cases.

I want describe to put square brackets around a column that is empty or holds a blank. The correct split then reads `CompileC /o/a.o [/s/My File.m] normal`, while the wrong one still reads without brackets. The step's name goes through the same rule, so a name that has swallowed its first argument shows up as well. A step such as `CompileC /o/b.o /s/b.m|cd /s` has no blank in any column, so its text does not change and the short expectations keep their form.

I considered bracketing every argument, which is the most uniform notation. It would force a rewrite of expectations that are already unambiguous and make them harder to read, with no gain in strictness. I also considered building the expected XABuildStep from lines and comparing the objects, since that class has a public constructor and an equality operator. That constructor is what does the splitting, so both sides would share any mistake in it.

The bracket notation is not a full escaping scheme. Two arguments `[a` and `b]` would read like the single argument `a b`. No header in the new cases contains square brackets, so I accept that and keep the helper to two lines of logic. I choose square brackets over angle brackets because stepsOf already uses angle brackets for its marker about a missing key.

The second weakness is that kind, inputPath and outputPath are compared only inside the app build test, with a struct that is local to it. Another test that wants the same comparison has to repeat the loop. I move the struct and the loop into the anonymous namespace as ExpectedStep and expectSteps, and the app test calls the helper with its rows unchanged.

That move needs care with fatal failures. In the present test, the ASSERT_EQ on the sizes ends the test body, which protects the later `steps[1]`, `steps[11]` and `steps[13]`. Inside a helper, an ASSERT only returns from the helper. The app test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong step count still stops it before any direct indexing. The other callers do not index afterwards and can call the helper plainly.

expectSteps looks the key up with find and reports a missing target itself, so it does not throw from at(). When the counts differ, it also prints the described steps, because two bare numbers say little about which step was merged or split. The per-step comparisons remain name, kind, input, output and command count, with the same trace label made of the name and index.

With the helper in place, one test can cover the documented mapping from names to kinds. CompileC, ProcessPCH, ProcessPCH++, ProcessInfoPlistFile and Preprocess take the output from argument 0 and the input from argument 1. Touch, CodeSign, Validate, CompileXIB and CompileStoryboard have only an input, from argument 0. PhaseScriptExecution has a kind of its own but no paths. I add Ld as an ordinary unknown name and CompileCpp as a name that merely begins with a known one; both must give kind Other and no paths.

All those headers go into a single log, each followed by one `cd /s` line. This also checks that neighbouring steps do not take each other's commands, because every row expects exactly one command. The log and the expected rows come from the same table, so a header always stands next to the result it should give.

Short headers deserve their own test. `CompileC /o/a.o` has an argument 0 but no argument 1, so its output is `/o/a.o` and its input has no value. A bare `CompileC`, `Touch` or `CodeSign` keeps its kind and has neither path. The app test gains the matching bound on argumentAtIndex: with six arguments, index 5 has a value and index 6 does not.

For blanks, I test both the argument boundaries and the paths. The line table gets a quoted path, an escaped path and two adjacent quoted paths, all in describe's bracketed form. The first two also carry a command that holds the same path, and that command must keep its quotes or its backslash, since only headers are split into columns. A separate test checks that inputPath and outputPath return the unquoted path, for example `/o/My File.o` for an output printed in double quotes.

Commands are trimmed at both ends, but the present comment at the CodeSign step says that only the leading indentation is trimmed. I reword it and add a row where `cd   /s` is followed by two trailing blanks. The expected text is `Touch /a.app|cd   /s`, so the end is trimmed while the inner run of three blanks survives. The invalid-byte test gains a check that both paths of its step carry the replacement sequence, since until now it looks only at the flattened text.

I keep to forms whose result is settled by the documented splitting rule, so I leave unbalanced quotes out of the new headers. The parser itself does not need to change, and the new expectations describe its documented behaviour. The opening comment should mention the brackets and the shared comparison, because a reader needs to know the notation before reading the tables.

@@ -3,9 +3,11 @@
  * OF PROJECT ..." banners, keyed by project and target name joined with "__". Each section is
  * split into steps: an unindented header line followed by indented command lines. The parse helper
  * runs the parser with a callback that checks each progress message is a warning and collects its
- * text. describe and stepsOf flatten steps into strings so expectations stay short. Table-driven
- * cases cover banner shapes, name mapping, skipped blocks, line terminators and invalid bytes, and
- * the last test checks XABuildLogLines on its own.
+ * text. describe and stepsOf flatten steps into strings so expectations stay short; a header column
+ * that holds a blank stands in square brackets there, so the split into arguments stays visible.
+ * expectSteps compares the name, kind, paths and command count of a target's steps instead.
+ * Table-driven cases cover banner shapes, name mapping, header columns, step kinds, skipped blocks,
+ * line terminators and invalid bytes, and the last test checks XABuildLogLines on its own.
  */
 #include "codemodel/XABuildLogParser.h"
 #include "codemodel/XABuildLogText.h"
@@ -65,15 +67,23 @@
     return keys;
 }
 
+// A header column (the name or an argument) as describe shows it. One that is empty or holds a blank
+// stands in square brackets; otherwise "/s/My File.m" would read like the two arguments "/s/My" and
+// "File.m".
+std::string describeColumn(const std::string &column) {
+    const bool plain = !column.empty() && column.find_first_of(" \t") == std::string::npos;
+    return plain ? column : "[" + column + "]";
+}
+
 // Each step as its header and commands, "|"-joined, for compact expectations.
 std::vector<std::string> describe(const std::vector<XABuildStep> &steps) {
     std::vector<std::string> described;
     for (const XABuildStep &step : steps) {
-        // For example, a step named CompileC with arguments "/o/b.o" and "/s/b.m" and a command
-        // "cd /s" becomes "CompileC /o/b.o /s/b.m|cd /s".
-        std::string text = step.name();
+        // For example, a step named CompileC with arguments "/o/b.o" and "/s/My b.m" and a command
+        // "cd /s" becomes "CompileC /o/b.o [/s/My b.m]|cd /s".
+        std::string text = describeColumn(step.name());
         for (const std::string &argument : step.arguments()) {
-            text += " " + argument;
+            text += " " + describeColumn(argument);
         }
         for (const std::string &command : step.commands()) {
             text += "|" + command;
@@ -91,6 +101,35 @@
                                        : describe(found->second);
 }
 
+// What one step should be; an absent path is std::nullopt.
+struct ExpectedStep {
+    std::string name;
+    XABuildStepKind kind;
+    std::optional<std::string> input;
+    std::optional<std::string> output;
+    std::size_t commandCount;
+};
+
+// Compares a target's steps with the expected ones, in log order. A missing target or a wrong number
+// of steps is a fatal failure, which ends only this function: a test that goes on to index the steps
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSteps(const ParsedLog &parsed, const std::string &key, const std::vector<ExpectedStep> &expected) {
+    const auto found = parsed.steps.find(key);
+    ASSERT_TRUE(found != parsed.steps.end()) << "no entry for " << key;
+    const std::vector<XABuildStep> &steps = found->second;
+    // Checked before indexing, so the loop never reads past the shorter vector.
+    ASSERT_EQ(steps.size(), expected.size()) << ::testing::PrintToString(describe(steps));
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        // Labels each failure with the step name and index, for example "CompileC at 3".
+        SCOPED_TRACE(expected[index].name + " at " + std::to_string(index));
+        EXPECT_EQ(steps[index].name(), expected[index].name);
+        EXPECT_EQ(steps[index].kind(), expected[index].kind);
+        EXPECT_EQ(steps[index].inputPath(), expected[index].input);
+        EXPECT_EQ(steps[index].outputPath(), expected[index].output);
+        EXPECT_EQ(steps[index].commands().size(), expected[index].commandCount);
+    }
+}
+
 // Opens the Shop section so that steps after it land under "Shop__Shop"; several tests prefix
 // their bodies with it.
 constexpr const char *kBanner = "=== BUILD TARGET Shop OF PROJECT Shop WITH CONFIGURATION Debug ===\n";
@@ -106,16 +145,9 @@
     const std::string sym = "/tmp/ShopBuild/Debug-iphonesimulator";
     const std::string objects =
         "/tmp/ShopBuild/Tessary-ObjRoot/Shop.build/Debug-iphonesimulator/Shop.build/Objects-normal/x86_64/";
-    struct Expected {
-        std::string name;
-        XABuildStepKind kind;
-        std::optional<std::string> input;
-        std::optional<std::string> output;
-        std::size_t commandCount;
-    };
     // One row per step of Shop, in log order; commandCount counts the step's indented lines, and
     // the "warning:" row shows that a warning line becomes a step of kind Other with no paths.
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedStep> expected = {
         {"ProcessPCH", XABuildStepKindProcessPCH, "Shop/Shop-Prefix.pch",
          "/tmp/ShopBuild/Tessary-PCH/Shop-Prefix-bkqwzbmdvhwfoxgrehqtijpvwhbq/Shop-Prefix.pch.pch", 4},
         {"CompileC", XABuildStepKindCompileC, src + "/Shop/main.m", objects + "main.o", 4},
@@ -137,18 +169,9 @@
         {"Touch", XABuildStepKindTouch, sym + "/Shop.app", std::nullopt, 3},
         {"CodeSign", XABuildStepKindCodeSign, sym + "/Shop.app", std::nullopt, 5},
     };
+    // A wrong step count stops the test here, so the fixed indexes below stay in range.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(parsed, "Shop__Shop", expected));
     const std::vector<XABuildStep> &steps = parsed.steps.at("Shop__Shop");
-    // Checked before indexing, so the loop never reads past the shorter vector.
-    ASSERT_EQ(steps.size(), expected.size());
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        // Labels each failure with the step name and index, for example "CompileC at 3".
-        SCOPED_TRACE(expected[index].name + " at " + std::to_string(index));
-        EXPECT_EQ(steps[index].name(), expected[index].name);
-        EXPECT_EQ(steps[index].kind(), expected[index].kind);
-        EXPECT_EQ(steps[index].inputPath(), expected[index].input);
-        EXPECT_EQ(steps[index].outputPath(), expected[index].output);
-        EXPECT_EQ(steps[index].commands().size(), expected[index].commandCount);
-    }
 
     // Commands are trimmed and keep their order; the compiler line comes last and whole.
     const XABuildStep &mainStep = steps[1];
@@ -157,6 +180,9 @@
     EXPECT_THAT(mainStep.commands()[3], HasSubstr("clang -x objective-c -target x86_64-apple-ios17.0-simulator"));
     EXPECT_THAT(mainStep.commands()[3], ::testing::EndsWith(objects + "main.o"));
     EXPECT_EQ(mainStep.arguments().size(), 6u);
+    // The last of the six arguments has index 5; an index past it gives no value.
+    EXPECT_TRUE(mainStep.argumentAtIndex(5).has_value());
+    EXPECT_FALSE(mainStep.argumentAtIndex(6).has_value());
     // Per-file flags reach only their own file's compiler line.
     EXPECT_THAT(steps[5].commands()[3], HasSubstr("-fobjc-arc -fmodules"));
     EXPECT_THAT(steps[5].commands()[3], HasSubstr(" -fno-objc-arc -Wno-deprecated-declarations "));
@@ -165,8 +191,8 @@
     // arguments are not split at every blank.
     EXPECT_EQ(steps[11].argumentAtIndex(0), "Update Build Number");
     EXPECT_EQ(steps[11].commands()[1], "setenv ACTION build");
-    // Step 13 is CodeSign; only the leading indentation is trimmed, and the run of spaces inside
-    // the command survives.
+    // Step 13 is CodeSign; a command is trimmed at its ends only, so the run of spaces inside it
+    // survives.
     EXPECT_EQ(steps[13].commands()[3], "Signing Identity:     \"-\"");
 
     EXPECT_THAT(stepsOf(parsed, "Shop__ShopTests"), ::testing::SizeIs(1));
@@ -235,6 +261,68 @@
               "=== BUILD TARGET ShopTests OF PROJECT Shop WITH CONFIGURATION Debug ===\n");
     EXPECT_THAT(stepsOf(parsed, "Shop__Shop"), ElementsAre("CompileC /o/b.o /s/b.m"));
     EXPECT_THAT(stepsOf(parsed, "Shop__ShopTests"), IsEmpty());
+}
+
+TEST(XABuildLogParserTest, TheNameOfAStepDecidesItsKindAndPaths) {
+    struct Case {
+        std::string header;
+        ExpectedStep step;
+    };
+    const std::vector<Case> cases = {
+        // Steps that write one file from another name the output first, then the input.
+        {"CompileC /o/a.o /s/a.m normal", {"CompileC", XABuildStepKindCompileC, "/s/a.m", "/o/a.o", 1}},
+        {"ProcessPCH /o/P.pch.pch /s/P.pch", {"ProcessPCH", XABuildStepKindProcessPCH, "/s/P.pch", "/o/P.pch.pch", 1}},
+        {"ProcessPCH++ /o/Q.pch.pch /s/Q.pch",
+         {"ProcessPCH++", XABuildStepKindProcessPCH, "/s/Q.pch", "/o/Q.pch.pch", 1}},
+        {"ProcessInfoPlistFile /a.app/Info.plist /s/Info.plist",
+         {"ProcessInfoPlistFile", XABuildStepKindProcessInfoPlistFile, "/s/Info.plist", "/a.app/Info.plist", 1}},
+        {"Preprocess /o/a.i /s/a.m", {"Preprocess", XABuildStepKindPreprocess, "/s/a.m", "/o/a.i", 1}},
+        // Steps that work on one file name it first and have no output.
+        {"Touch /a.app", {"Touch", XABuildStepKindTouch, "/a.app", std::nullopt, 1}},
+        {"CodeSign /a.app", {"CodeSign", XABuildStepKindCodeSign, "/a.app", std::nullopt, 1}},
+        {"Validate /a.app", {"Validate", XABuildStepKindValidate, "/a.app", std::nullopt, 1}},
+        {"CompileXIB /s/V.xib", {"CompileXIB", XABuildStepKindCompileXIB, "/s/V.xib", std::nullopt, 1}},
+        {"CompileStoryboard /s/M.storyboard",
+         {"CompileStoryboard", XABuildStepKindCompileStoryboard, "/s/M.storyboard", std::nullopt, 1}},
+        // The rest have no paths; a name that only begins with a known one is not that kind.
+        {"PhaseScriptExecution Run /o/run.sh",
+         {"PhaseScriptExecution", XABuildStepKindPhaseScriptExecution, std::nullopt, std::nullopt, 1}},
+        {"Ld /a.app/a normal arm64", {"Ld", XABuildStepKindOther, std::nullopt, std::nullopt, 1}},
+        {"CompileCpp /o/b.o /s/b.cpp", {"CompileCpp", XABuildStepKindOther, std::nullopt, std::nullopt, 1}},
+    };
+    // All headers share one log, each with a single command, so a command that strayed to a
+    // neighbouring step would show in the counts.
+    std::string log = kBanner;
+    std::vector<ExpectedStep> expected;
+    for (const Case &testCase : cases) {
+        log += testCase.header + "\n    cd /s\n";
+        expected.push_back(testCase.step);
+    }
+    expectSteps(parse(log), "Shop__Shop", expected);
+}
+
+TEST(XABuildLogParserTest, APathThatTheHeaderDoesNotHoldIsAbsent) {
+    // The name alone still decides the kind.
+    const std::vector<ExpectedStep> expected = {
+        {"CompileC", XABuildStepKindCompileC, std::nullopt, "/o/a.o", 0},
+        {"CompileC", XABuildStepKindCompileC, std::nullopt, std::nullopt, 0},
+        {"Touch", XABuildStepKindTouch, std::nullopt, std::nullopt, 1},
+        {"CodeSign", XABuildStepKindCodeSign, std::nullopt, std::nullopt, 0},
+    };
+    expectSteps(parse(std::string(kBanner) + "CompileC /o/a.o\nCompileC\nTouch\n    cd /s\nCodeSign\n"), "Shop__Shop",
+                expected);
+}
+
+TEST(XABuildLogParserTest, PathsWithBlanksComeWithoutTheirQuoting) {
+    // Quotes and backslashes only hold a header's column together; the paths are the plain ones.
+    const std::vector<ExpectedStep> expected = {
+        {"CompileC", XABuildStepKindCompileC, "/s/My File.m", "/o/My File.o", 1},
+        {"Touch", XABuildStepKindTouch, "/b/My App.app", std::nullopt, 0},
+        {"CodeSign", XABuildStepKindCodeSign, "/b/My App.app", std::nullopt, 0},
+    };
+    expectSteps(parse(std::string(kBanner) + "CompileC \"/o/My File.o\" /s/My\\ File.m normal\n    cd /s\n" +
+                      "Touch \"/b/My App.app\"\nCodeSign /b/My\\ App.app\n"),
+                "Shop__Shop", expected);
 }
 
 TEST(XABuildLogParserTest, LinesBecomeStepsAndCommands) {
@@ -275,6 +363,18 @@
         {"a line indented with a tab starts a step; blank-only indented lines are ignored",
          "Touch /a.app\n\tcd /s\n    \n    echo\n",
          {"Touch /a.app", "cd /s|echo"}},
+        {"a quoted header column is one argument; a command keeps its quotes",
+         "CompileC /o/a.o \"/s/My File.m\" normal\n    clang -c \"/s/My File.m\"\n",
+         {"CompileC /o/a.o [/s/My File.m] normal|clang -c \"/s/My File.m\""}},
+        {"an escaped blank does not end a header column; a command keeps its backslash",
+         "CompileC /o/a.o /s/My\\ File.m normal\n    clang -c /s/My\\ File.m\n",
+         {"CompileC /o/a.o [/s/My File.m] normal|clang -c /s/My\\ File.m"}},
+        {"quoted columns next to each other stay apart",
+         "CpResource \"/a b/c\" \"/d e\"\n",
+         {"CpResource [/a b/c] [/d e]"}},
+        {"blanks at the end of a command are trimmed, those inside it stay",
+         "Touch /a.app\n    cd   /s  \n",
+         {"Touch /a.app|cd   /s"}},
         {"any line terminator ends a line, CR LF counting once",
          "Touch /a.app\r\n    cd /s\r    echo\xE2\x80\xA8    true\xC2\x85\r\nCodeSign /a.app",
          {"Touch /a.app|cd /s|echo|true", "CodeSign /a.app"}},
@@ -295,6 +395,9 @@
     EXPECT_THAT(stepsOf(parsed, "Shop__Shop"),
                 ElementsAre("CompileC /o/caf\xEF\xBF\xBD.o /s/caf\xEF\xBF\xBD.m|cd /s|clang -DNAME=\"\xEF\xBF\xBD"
                             "\xEF\xBF\xBD\" -c /s/caf\xEF\xBF\xBD.m"));
+    // The step's paths hold the replacement too.
+    expectSteps(parsed, "Shop__Shop",
+                {{"CompileC", XABuildStepKindCompileC, "/s/caf\xEF\xBF\xBD.m", "/o/caf\xEF\xBF\xBD.o", 2}});
 }
 
 TEST(XABuildLogParserTest, KeysJoinProjectAndTargetNames) {
